When Create on a KindResourceSet makes some of its files and then finds that the next one already exists, it returns kFileExists but leaves the new files on disk. The caller is told that creation failed, yet a fresh empty file now sits beside somebody's older companion file. A later Create with the same name then trips over that leftover. A Create that returns kFileExists should remove the files it made itself in that call and must not touch the file that was already there. The returned code and every other outcome of Create should stay as they are.

Create walks mRegistry in order, makes a fresh ResourceFile for each registration, derives a file name with MatchName and calls Create on that object. One name can therefore produce several files, one for each registered extension. The walk ends early on one code, kFileExists. The comment at that branch says openly that this happens even when earlier registrations have already made their files.

That branch is where the problem lies. It sets the error and returns, and nothing deals with the files from the earlier rounds. The caller sees a failure and reasonably assumes that nothing has happened, while the disk now holds part of a new set.

Take a registry that has ".iff" before ".spf", both of the newer kind, the name "Chair", and a folder that holds only an older Chair.spf. Under the present lines the first round creates Chair.iff and pushes ".iff" onto created. The second round gets kFileExists for Chair.spf, and Create returns that code. The folder now holds an empty Chair.iff next to the old Chair.spf.

The leftover does harm in two ways. If the user moves the old Chair.spf away and tries again, the first round now fails with kFileExists because of Chair.iff, which the failed call made itself. If the program opens "Chair" instead, it probably gets the empty object file together with an unrelated sprite file as one set, because Open keeps each file that opens as a member.

With the new lines the same call still creates Chair.iff and still gets kFileExists for Chair.spf. Before it returns, it deletes Chair.iff again. The folder ends up as it was, with only the old Chair.spf in it, and the returned code is still kFileExists.

To undo a file I need to know more than its extension. The present vector holds only string_views of extensions, which is enough to skip the second container kind but not enough to delete anything. I therefore replace it with a small class in the anonymous namespace, CreatedFiles, whose entries hold the kind, the extension and the full file name. It answers the question about the extension as before, and it can also roll back. The header of KindResourceSet does not have to change for this.

The most obvious alternative is to look for existing files first and create only when none is found. ResourceFile offers Create, Delete and Open, and I know of no plain existence test on it. Trying Open as a probe would depend on the content of the file: a damaged file could fail to open and still block Create. A check made in advance also leaves a gap between the check and the creation. Undoing what has really been made avoids both weaknesses.

Another alternative is to call Delete on the set itself with the caller's name. That would be dangerous, because it applies to every matching registration and so could delete the very Chair.spf that caused the failure. The rollback must be limited to files for which this call received kOk, and that is exactly what the entries record. A file is added only after its own Create has returned kOk, so the file that already existed never gets into the list.

For each entry the rollback makes a new ResourceFile of the recorded kind and calls Delete with the recorded name. The kind matters because LegacyIffResourceFile has its own Delete, as the other kinds probably do, and the class that made a file is the right one to remove it. I release the creating object directly after its Create call, as the present code does before it tests for kFileExists, so no object of ours is still alive on a file when the rollback begins. The entries are undone from the newest to the oldest, the usual order for undoing steps.

A delete during the rollback can fail, for example when another process holds the file. I do not let that change the result. The caller needs to know why the creation failed, and that reason is still kFileExists. The rollback goes on with the remaining entries, so one stubborn file does not keep the others on disk. SetError runs after the rollback, so the stored error is the same code that is returned.

I deliberately leave the other failure codes alone. Today a registration that fails with some other code does not stop the walk, and one success is enough for kOk at the end. A later registration for the same extension may still succeed, and that is how the legacy kind gets its turn after the newer one fails. I would also have to check whether the folder list kind can create files at all. If it cannot, treating its failure as fatal would make every creation of a bare name fail.

The body of the loop becomes easier to follow if I turn the nested conditions into early continues. A name that does not match still sets kNoFileKind and goes on to the next registration. A kOk adds an entry and goes on. Any other code becomes the result, and kFileExists additionally rolls back and returns. Testing code instead of result at that point is equivalent, because result could only have become kFileExists in the same round: an earlier one would already have returned.

A full name shows that the ordinary paths do not move. For "Chair.iff" only registrations with ".iff" match, so an existing Chair.iff gives kFileExists while the list is still empty, and the rollback has nothing to do. For "Chair" in an empty folder, where both newer files can be made, both entries are recorded, the legacy registrations for ".iff" and ".spf" are skipped by HasExtension, and the result is kOk as before.

A test should put a file named Chair.spf with known bytes into an otherwise empty folder and call Create with "Chair" on an ObjectResourceSet. It should expect kFileExists, no Chair.iff, and an unchanged Chair.spf. A second test should then remove Chair.spf, call Create again with the same name and expect kOk, because that is the retry which the leftover file blocks today. A third should start with an existing Chair.iff and check that it survives the failed call, so that the rollback can never grow into deleting files that the call did not make.

@@ -2,12 +2,19 @@
  * Builds resource sets from a registry of kind and extension pairs. Create, Delete and Open each
  * walk the registry in order, stop at the first kKindNone entry, make a fresh ResourceFile of the
  * registered kind, derive its file name with MatchName and apply the call to it. Create skips an
- * extension it has already created a file for, and Open keeps each file that opens as a member of
- * the set. ObjectResourceSet registers both container kinds for object and sprite files plus
+ * extension it has already created a file for, and when it meets a file that already exists, it
+ * deletes the files it has made itself before it returns kFileExists. Open keeps each file that
+ * opens as a member of the set. ObjectResourceSet registers both container kinds for object and
+ * sprite files plus
  * folder lists, then routes the sprite graphics types to the sprite companion. ViewResourceSet
  * registers only the newer container kind and folder lists.
  */
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "iff/IffResourceFile.h"
 #include "iff/LegacyIffResourceFile.h"
@@ -25,6 +32,52 @@
 constexpr std::string_view kObjectExtension = ".iff";
 constexpr std::string_view kSpriteExtension = ".spf";
 constexpr std::string_view kFolderListExtension = ".dir";
+
+/// The files that one Create call has made so far, in the order in which they were made. Only
+/// files whose own Create returned kOk belong here, so that a rollback never deletes a file that
+/// was there before the call.
+class CreatedFiles {
+public:
+    bool Empty() const { return mEntries.empty(); }
+
+    /// Whether a file has been made for this registered extension, compared without case.
+    bool HasExtension(std::string_view extension) const {
+        for (const Entry& entry : mEntries) {
+            if (nameparts::EqualNoCase(entry.extension, extension)) return true;
+        }
+        return false;
+    }
+
+    /// Records a file that has just been made. The extension must outlive this object.
+    void Add(uint32_t kind, std::string_view extension, const TextBuffer& fileName) {
+        mEntries.push_back({kind, extension, std::string(fileName.View())});
+    }
+
+    /// Deletes the recorded files, the newest first, and forgets them. makeFile(kind) gives a
+    /// fresh ResourceFile, so each file is deleted by the kind that made it.
+    template <typename FileMaker>
+    void RollBack(FileMaker makeFile) {
+        for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
+            std::unique_ptr<ResourceFile> file = makeFile(entry->kind);
+            if (!file) continue;
+            FileNameText fileName;
+            fileName.Assign(std::string_view(entry->fileName));
+            // A file that cannot be deleted stays behind, but the others are still tried. The
+            // caller reports why the creation failed, not why the cleanup did.
+            file->Delete(fileName);
+        }
+        mEntries.clear();
+    }
+
+private:
+    struct Entry {
+        uint32_t kind;
+        std::string_view extension;  ///< as registered
+        std::string fileName;        ///< as passed to the file's Create
+    };
+
+    std::vector<Entry> mEntries;
+};
 }  // namespace
 
 KindResourceSet::~KindResourceSet() { DestroyMembers(); }
@@ -79,38 +132,38 @@
     // Each failing registration overwrites this, so with no success the code of the last one to
     // fail is returned; one success turns it into kOk below.
     int32_t result = rc::kNoFileKind;
-    std::vector<std::string_view> created;
+    CreatedFiles created;
     for (const Registration& registration : mRegistry) {
         if (registration.kind == kKindNone) break;
-        bool done = false;
-        // Extensions are compared without case, so the newer and the legacy kind registered for
-        // ".iff" make one file; if the first kind fails, the next one for that extension still
+        // Both container versions share an extension, so the newer and the legacy kind registered
+        // for ".iff" make one file; if the first kind fails, the next one for that extension still
         // tries.
-        for (std::string_view extension : created) done = done || nameparts::EqualNoCase(extension, registration.extension);
-        // Both container versions share an extension; the file is made only once.
-        if (done) continue;
+        if (created.HasExtension(registration.extension)) continue;
         std::unique_ptr<ResourceFile> file = MakeFile(registration.kind);
         if (!file) continue;
         FileNameText fileName;
-        if (MatchName(registration.kind, registration.extension, name, fileName)) {
-            int32_t code = file->Create(fileName);
-            if (code == rc::kOk) {
-                created.push_back(registration.extension);
-            } else {
-                result = code;
-            }
-        } else {
+        if (!MatchName(registration.kind, registration.extension, name, fileName)) {
             result = rc::kNoFileKind;
-        }
+            continue;
+        }
+        int32_t code = file->Create(fileName);
+        // Released here, so that a rollback finds no object of this walk still on a file.
         file.reset();
-        // kFileExists ends the walk at once, even when earlier registrations have already made
-        // their files.
-        if (result == rc::kFileExists) {
+        if (code == rc::kOk) {
+            created.Add(registration.kind, registration.extension, fileName);
+            continue;
+        }
+        result = code;
+        // kFileExists ends the walk at once. The files that earlier registrations have made are
+        // deleted again, so that the caller does not find half a new set beside the old file. Any
+        // other failure leaves the remaining registrations their turn.
+        if (code == rc::kFileExists) {
+            created.RollBack([this](uint32_t kind) { return this->MakeFile(kind); });
             SetError(result);
             return result;
         }
     }
-    if (!created.empty()) result = rc::kOk;
+    if (!created.Empty()) result = rc::kOk;
     SetError(result);
     return result;
 }
